When an event type check in these tests fails, the member is reported as a bare ordinal, and someone has to count through the enum to learn which event it is. The expected codes are also a bare list, so two members that share a code, such as "240140", could trade places unnoticed. We want the expected codes tied to named members, the order of the members verified, and event type mismatches reported by member name. Codes listed for NF-e and CT-e should convert back to themselves, and non-empty literals should be checked against the member name.

The expected codes live in kCodigos, an array of seventy-one strings with nothing beside them. The link between a string and its enumerator is its position alone. To find out which event the string at index 45 belongs to, a reader has to count entries in the array and then count members in TTpEvento. That is slow, and it is easy to be off by one.

The failure messages have the same problem. TTpEvento is an unscoped enum, and without a printer of its own GoogleTest shows such a value as an integer. The first test adds "membro " and the index, which is again a number. The two tests that convert codes back to types add the code, but the returned and expected members still appear as integers.

The code "110112" shows why this matters. It belongs to both teEncerramento, with ordinal 7, and teCancSubst, with ordinal 53, and the NF-e conversion must return teCancSubst. If it returned teEncerramento, the present check would print 7 against 53 beside the code. With names, the same failure reads teEncerramento against teCancSubst, and the mistake is clear at once.

The bare list also hides a real gap. The code "240140" stands at index 45 and again at index 58, for teCTeSubstituicao and teAutorizadoSubstituicao. If these two enumerators changed places in the enum, TpEventoToStr would still give "240140" at both ordinals and the present loop would pass. The test claims to check the members in order, but for members that share a code it checks only the code.

So I replace the list with kMembros, whose rows hold the enumerator, its name and its code. The codes keep their values and their sequence, so the existing expectation for each ordinal is the same as before. What is new is that each row says which member it is about, and a missing or shifted entry can be seen while reading.

The name should not be typed by hand next to the enumerator, because the two could drift apart and a wrong name in a failure message is worse than a number. A small MEMBRO macro builds both from one token with the stringizing operator. I undefine it right after the table, since nothing else needs it. I put two rows on a line to keep the table compact.

In the first test the size assertion stays first, so the loop still cannot index past the table. Inside the loop I add a check that the enumerator in row i has the value i. With the swap described above, row 45 would hold teCTeSubstituicao with the value 58, and the check would fail with that name. The code check stays as it is in substance, and its message becomes, for instance, "membro 45 teCTeSubstituicao".

For the messages I considered a PrintTo overload for TTpEvento, which would make GoogleTest print names without touching any assertion. To be found by argument-dependent lookup it would have to sit in quenvar::dfe, outside the anonymous namespace. If another test source prints the same enum without seeing the overload, the program could end up with two different definitions of the same printer template. A local function, NomeDoMembro, avoids that risk and is enough here.

NomeDoMembro looks the type up in kMembros and returns its name. For a value that no row holds it returns text such as TTpEvento(99), so a stray value still shows its number and cannot be mistaken for a member. Each enumerator yields its own name, so comparing two names is as strict as comparing the two values. That lets me wrap both sides of the existing EXPECT_EQ calls and get readable output without loosening anything.

The test that walks all the codes builds its set from the iterators of kCodigos. With structured rows it needs a short loop that inserts each code instead. The set still drops the repeated codes, and the four added strings, "999999", the empty string, "11011" and "1101100", go in afterwards as before. The lookups in the NF-e and CT-e tables therefore run over the same inputs.

In that same loop I add a round trip for listed codes: the type that comes back must print the code that went in. It also guards the expectation tables themselves, because an entry that paired a code with a member of another code would fail even if the conversion made the same mistake. It cannot replace the name comparison. For "110112" both teEncerramento and teCancSubst print the same code, so only the comparison of members tells them apart.

Unlisted codes must stay out of the round trip. For "999999" the conversion gives teNaoMapeado, which prints "-99999", so comparing that with the input would fail although the conversion is right. The condition is therefore listado. The code "-99999" is itself listed in both tables and converts back to itself, so it passes through the new check normally.

The description test has two problems of its own. Its assertions do not carry the member, so a wrong text does not say which case it came from. Its comment also says that the literal is the member name without its te prefix, which is not so for teRegistroPassagem, whose literal is empty. I add the name to both messages and turn the comment into a check for the non-empty literals. "ManifDestCiencia" with te in front gives teManifDestCiencia, while the empty literal is skipped because te alone is no member name.

The rest is small. The comment above the first test has to name the new table, and I include the string header directly because this source now returns std::string and calls std::to_string itself. No conversion changes, so the new checks should pass with the current behaviour: the rows follow the order of the enum, and each listed code is paired with a member that carries it. What remains is to build and run the suite, and to swap two rows temporarily to confirm that the order check fails with a member name.

@@ -5,29 +5,82 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace quenvar::dfe;
 
 namespace {
-// Os códigos do leiaute, na ordem dos membros (com as repetições de código entre membros).
-const char* const kCodigos[] = {
-    "-99999", "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113", "110114", "110160",
-    "310620", "510620", "110140", "610600", "610501", "610550", "610601", "610611", "990900", "111500", "111501",
-    "111502", "111503", "411500", "411501", "411502", "411503", "610500", "990910", "000000", "610610", "610110",
-    "110170", "310610", "110115", "310611", "610614", "610510", "610514", "610554", "610615", "790700", "240130",
-    "240131", "240140", "240150", "240160", "240170", "440130", "440140", "440150", "440160", "110112", "110116",
-    "110180", "110181", "110115", "240140", "240150", "240170", "110116", "110117", "310112", "110130", "110131",
-    "110150", "610130", "610131", "110117", "110118",
+struct Membro {
+    TTpEvento tipo;
+    const char* nome;
+    const char* codigo;
 };
+
+// O nome sai do próprio enumerador, para os dois nunca divergirem.
+#define MEMBRO(tipo, codigo) {tipo, #tipo, codigo}
+// Os membros na ordem do enum, cada um com o código do leiaute (com as repetições de código
+// entre membros).
+const Membro kMembros[] = {
+    MEMBRO(teNaoMapeado, "-99999"),                MEMBRO(teCCe, "110110"),
+    MEMBRO(teCancelamento, "110111"),              MEMBRO(teManifDestConfirmacao, "210200"),
+    MEMBRO(teManifDestCiencia, "210210"),          MEMBRO(teManifDestDesconhecimento, "210220"),
+    MEMBRO(teManifDestOperNaoRealizada, "210240"), MEMBRO(teEncerramento, "110112"),
+    MEMBRO(teEPEC, "110113"),                      MEMBRO(teInclusaoCondutor, "110114"),
+    MEMBRO(teMultiModal, "110160"),                MEMBRO(teRegistroPassagem, "310620"),
+    MEMBRO(teRegistroPassagemBRId, "510620"),      MEMBRO(teEPECNFe, "110140"),
+    MEMBRO(teRegistroCTe, "610600"),               MEMBRO(teRegistroPassagemNFeCancelado, "610501"),
+    MEMBRO(teRegistroPassagemNFeRFID, "610550"),   MEMBRO(teCTeCancelado, "610601"),
+    MEMBRO(teMDFeCancelado, "610611"),             MEMBRO(teVistoriaSuframa, "990900"),
+    MEMBRO(tePedProrrog1, "111500"),               MEMBRO(tePedProrrog2, "111501"),
+    MEMBRO(teCanPedProrrog1, "111502"),            MEMBRO(teCanPedProrrog2, "111503"),
+    MEMBRO(teEventoFiscoPP1, "411500"),            MEMBRO(teEventoFiscoPP2, "411501"),
+    MEMBRO(teEventoFiscoCPP1, "411502"),           MEMBRO(teEventoFiscoCPP2, "411503"),
+    MEMBRO(teRegistroPassagemNFe, "610500"),       MEMBRO(teConfInternalizacao, "990910"),
+    MEMBRO(teCTeAutorizado, "000000"),             MEMBRO(teMDFeAutorizado, "610610"),
+    MEMBRO(tePrestDesacordo, "610110"),            MEMBRO(teGTV, "110170"),
+    MEMBRO(teMDFeAutorizado2, "310610"),           MEMBRO(teNaoEmbarque, "110115"),
+    MEMBRO(teMDFeCancelado2, "310611"),            MEMBRO(teMDFeAutorizadoComCTe, "610614"),
+    MEMBRO(teRegPasNfeProMDFe, "610510"),          MEMBRO(teRegPasNfeProMDFeCte, "610514"),
+    MEMBRO(teRegPasAutMDFeComCte, "610554"),       MEMBRO(teCancelamentoMDFeAutComCTe, "610615"),
+    MEMBRO(teAverbacaoExportacao, "790700"),       MEMBRO(teAutCteComplementar, "240130"),
+    MEMBRO(teCancCteComplementar, "240131"),       MEMBRO(teCTeSubstituicao, "240140"),
+    MEMBRO(teCTeAnulacao, "240150"),               MEMBRO(teLiberacaoEPEC, "240160"),
+    MEMBRO(teLiberacaoPrazoCanc, "240170"),        MEMBRO(teAutorizadoRedespacho, "440130"),
+    MEMBRO(teautorizadoRedespIntermed, "440140"),  MEMBRO(teAutorizadoSubcontratacao, "440150"),
+    MEMBRO(teautorizadoServMultimodal, "440160"),  MEMBRO(teCancSubst, "110112"),
+    MEMBRO(teAlteracaoPoltrona, "110116"),         MEMBRO(teComprEntrega, "110180"),
+    MEMBRO(teCancComprEntrega, "110181"),          MEMBRO(teInclusaoDFe, "110115"),
+    MEMBRO(teAutorizadoSubstituicao, "240140"),    MEMBRO(teAutorizadoAjuste, "240150"),
+    MEMBRO(teLiberacaoPrazoCancelado, "240170"),   MEMBRO(tePagamentoOperacao, "110116"),
+    MEMBRO(teExcessoBagagem, "110117"),            MEMBRO(teEncerramentoFisco, "310112"),
+    MEMBRO(teComprEntregaNFe, "110130"),           MEMBRO(teCancComprEntregaNFe, "110131"),
+    MEMBRO(teAtorInteressadoNFe, "110150"),        MEMBRO(teComprEntregaCTe, "610130"),
+    MEMBRO(teCancComprEntregaCTe, "610131"),       MEMBRO(teConfirmaServMDFe, "110117"),
+    MEMBRO(teAlteracaoPagtoServMDFe, "110118"),
+};
+#undef MEMBRO
+
+// Nome do membro para as mensagens de falha; um valor fora da tabela aparece com o seu número,
+// de modo que valores diferentes nunca dão o mesmo texto.
+std::string NomeDoMembro(TTpEvento tipo) {
+    for (const Membro& m : kMembros)
+        if (m.tipo == tipo)
+            return m.nome;
+    return "TTpEvento(" + std::to_string(static_cast<int>(tipo)) + ")";
+}
 } // namespace
 
 // Each enumerator, taken by its ordinal from 0 to CQuantidadeTpEvento - 1, must print the code at
-// the same index in kCodigos. The size check runs first, so if the array and the enum count
+// the same index in kMembros. The size check runs first, so if the array and the enum count
 // disagree the test stops instead of indexing past the array.
 TEST(TiposEvento, CodigosDosMembrosNaOrdemComRepeticoes) {
-    ASSERT_EQ(std::size(kCodigos), static_cast<size_t>(CQuantidadeTpEvento));
-    for (int i = 0; i < CQuantidadeTpEvento; ++i)
-        EXPECT_EQ(TpEventoToStr(static_cast<TTpEvento>(i)), kCodigos[i]) << "membro " << i;
+    ASSERT_EQ(std::size(kMembros), static_cast<size_t>(CQuantidadeTpEvento));
+    for (int i = 0; i < CQuantidadeTpEvento; ++i) {
+        const Membro& m = kMembros[i];
+        // The code alone cannot tell apart two members that share it, so the position is checked too.
+        EXPECT_EQ(static_cast<int>(m.tipo), i) << m.nome;
+        EXPECT_EQ(TpEventoToStr(static_cast<TTpEvento>(i)), m.codigo) << "membro " << i << " " << m.nome;
+    }
 }
 
 TEST(TiposEvento, VoltaSoPelosCodigosDaTabelaDeCadaDocumento) {
@@ -78,7 +131,9 @@
     // The set drops the codes that repeat across members, so each code is checked once. The added
     // strings cover an unknown code, the empty string, and codes one digit short and one digit
     // long.
-    std::set<std::string> codigos(std::begin(kCodigos), std::end(kCodigos));
+    std::set<std::string> codigos;
+    for (const Membro& m : kMembros)
+        codigos.insert(m.codigo);
     codigos.insert({"999999", "", "11011", "1101100"});
     for (const std::string& codigo : codigos) {
         // Every code is looked up in both tables, so a code that is valid for only one document
@@ -92,7 +147,13 @@
             // Comparing the table pointer picks the conversion that matches the table being
             // checked.
             const TTpEvento tipo = tabela == &nfe ? StrToTpEventoNFe(ok, codigo) : StrToTpEventoCTe(ok, codigo);
-            EXPECT_EQ(tipo, listado ? achado->second : teNaoMapeado) << (tabela == &nfe ? "NF-e " : "CT-e ") << codigo;
+            // Compared by name, so a failure shows the two members instead of their ordinals.
+            EXPECT_EQ(NomeDoMembro(tipo), NomeDoMembro(listado ? achado->second : teNaoMapeado))
+                << (tabela == &nfe ? "NF-e " : "CT-e ") << codigo;
+            // A listed code must survive the round trip; an unlisted one would print "-99999".
+            if (listado) {
+                EXPECT_EQ(TpEventoToStr(tipo), codigo) << NomeDoMembro(tipo);
+            }
             EXPECT_EQ(ok, listado) << (tabela == &nfe ? "NF-e " : "CT-e ") << codigo;
         }
     }
@@ -123,10 +184,10 @@
     for (const Caso& c : casos) {
         // The same inverted start as above, so each flag must really be written by the call.
         bool ok = !c.okNFe;
-        EXPECT_EQ(StrToTpEventoNFe(ok, c.codigo), c.nfe) << c.codigo;
+        EXPECT_EQ(NomeDoMembro(StrToTpEventoNFe(ok, c.codigo)), NomeDoMembro(c.nfe)) << c.codigo;
         EXPECT_EQ(ok, c.okNFe) << c.codigo;
         ok = !c.okCTe;
-        EXPECT_EQ(StrToTpEventoCTe(ok, c.codigo), c.cte) << c.codigo;
+        EXPECT_EQ(NomeDoMembro(StrToTpEventoCTe(ok, c.codigo)), NomeDoMembro(c.cte)) << c.codigo;
         EXPECT_EQ(ok, c.okCTe) << c.codigo;
     }
 }
@@ -148,9 +209,13 @@
         {teRegistroPassagem, "", ""},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(DescricaoTpEvento(c.tipo), c.desc);
-        // In these cases the literal is the member name without its te prefix.
-        EXPECT_EQ(TpEventoToDescStr(c.tipo), c.literal);
+        const std::string nome = NomeDoMembro(c.tipo);
+        EXPECT_EQ(DescricaoTpEvento(c.tipo), c.desc) << nome;
+        EXPECT_EQ(TpEventoToDescStr(c.tipo), c.literal) << nome;
+        // In these cases a literal that is not empty is the member name without its te prefix.
+        if (*c.literal != '\0') {
+            EXPECT_EQ("te" + TpEventoToDescStr(c.tipo), nome);
+        }
     }
     // Here the NF-e schema stem is the letter e followed by the six-digit event code. The CT-e
     // stem further down is ev plus the member literal.
